A trace field that holds a number which is not finite comes out as null, exactly like a field that is deliberately empty. A script or test then cannot tell a broken value from a missing one, and the trace hides the kind of fault it should reveal. Such field values should read as nan, inf or -inf, quoted in the event's JSON and unquoted in the text that scripts compare. This replaces today's null.

ToJsonValue turns a TraceValue into an nlohmann::json by visiting the variant. A nullptr_t becomes JSON null, and every other alternative is handed to the library as it is, double included. JSON has no literal for NaN or infinity, so nlohmann keeps such a double as a number but writes null when it dumps it. TraceValueText dumps whatever is not a std::string, so it returns null in that case as well. The information is lost only at the dump, and nothing warns about it.

This matters because null already has a meaning in the trace. The "chain" event in the ad code passes nullptr for its "shown" field on purpose, and the script runner compares TraceValueText with the text a script expects. A division by zero that ends up in a field therefore satisfies a script that waits for null, and no expected text can single out the infinity.

I want to make the distinction in ToJsonValue, where the type of the value is still known. The double alternative gets its own branch, which returns a JSON string naming the value when it is not finite and the number itself otherwise. A string keeps the output valid JSON, whereas a bare nan would break any strict reader of the JSON Lines. Dropping the field or throwing would be worse, since a trace should record a bad value and not fail on it. Handling this in TraceValueText alone would leave the JSON form ambiguous; I expect ToJson to build its fields through ToJsonValue, which still has to be checked.

TraceValueText has to follow. It leaves the quotes off only when the variant holds a std::string, so a named infinity would come back with quotes around it. Deciding by the JSON type instead covers both cases. Take a field holding positive infinity: its text is null under the present code and becomes inf, while its JSON value becomes "inf" with quotes. A field holding 0.0 still gives 0.0, which the audio test relies on, and a real nullptr still gives null. Strings are returned without going through dump, as they are now, so their bytes come back unchanged.

NaN has to be tested before the sign is looked at, because comparing it with zero says nothing useful; a NaN reads as nan whatever its sign bit. Float fields need no extra care, since TraceField widens them to double. A string field that contains the word inf has the same text as an infinity, but that is the same ambiguity the text form already has between the string "5" and the number 5. Tests should pin down the three names in both forms, plus an ordinary double, a nullptr and a plain string that come out as before.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/context.h"
 
@@ -26,14 +27,27 @@
     return Context::Current().Service<TraceState>();
 }
 
+// The name the trace gives a number that is not finite, or nullptr for an ordinary number. JSON has
+// no literal for these and the library would write null, which is what an empty field reads as.
+const char* NonFiniteName(double d) {
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+    return nullptr;
+}
+
+// A number that is not finite becomes a JSON string with its name.
 nlohmann::json ToJsonValue(const TraceValue& v) {
     return std::visit(
         [](const auto& x) -> nlohmann::json {
             using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::nullptr_t>)
+            if constexpr (std::is_same_v<T, std::nullptr_t>) {
                 return nullptr;
-            else
+            } else if constexpr (std::is_same_v<T, double>) {
+                if (const char* name = NonFiniteName(x)) return name;
                 return x;
+            } else {
+                return x;
+            }
         },
         v);
 }
@@ -57,8 +71,11 @@
 }
 
 std::string TraceValueText(const TraceValue& v) {
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    return ToJsonValue(v).dump();
+    const nlohmann::json j = ToJsonValue(v);
+    // Goes by the JSON type, not the variant's: the name of a number that is not finite is a string
+    // here too, and loses its quotes like any other.
+    if (j.is_string()) return j.get<std::string>();
+    return j.dump();
 }
 
 void Trace::Emit(std::string_view ev, std::initializer_list<TraceField> fields) {
